The image fuzz target stops as soon as a decoded image is registered in its small atlas. Registration only queues the work, so packing and copying the pixels onto a page are not exercised, and a fault there goes unnoticed for image sizes supplied by mods. The target should follow an accepted image onto its page: it sits inside the page with room for its padding, its pixels arrive intact, and a second image does not land on top of it. A refused image should leave the atlas with nothing pending. Existing inputs must keep their meaning.

At present `run` creates an atlas from `CONFIG`, calls `register_image_bytes`, and compares `registered.has_value()` with `image.has_value()`. That comparison is the last thing it does. Registering an image only stores its pixels and marks the atlas as needing a rebuild. Packing, blitting and recording the changed rectangle happen in `rebuild_atlas`, which these lines do not reach. So the fuzzer shows that the two decoding paths agree on acceptance, but it says nothing about where an accepted image ends up.

That gap matters because the interesting atlas cases depend on image size, and size is what the fuzzer varies. `CONFIG` has a page side of 64 and a padding of 1, so the longest side it takes is 62. A 62 by 62 image needs the whole page once its padding is counted, and one-pixel-wide strips are just as easy to produce. An off-by-one in packing or in row addressing would show at such sizes, and this target already generates them.

I put the checks on a placed image in a helper, `check_placed`, because they are needed three times: once after the first rebuild, and for both images after the second. It looks the region up and requires the page to exist, the size to match the image, and the padding to fit around the region inside the page. It then compares the page with the decoded pixels row by row, using `std::equal`, which is why `<algorithm>` comes in. The sums are computed in `std::size_t`, so on a 64-bit build a nonsensical 32-bit coordinate cannot wrap around and pass the bounds test before the page is read.

The helper also checks the page's changed rectangle. The renderer uploads from that rectangle, so an image that is correct in main memory but lies outside it would still be drawn wrongly. The target does not clear the rectangles between its two rebuilds, so the rectangle of a page has to cover every image written to that page so far. I check the image itself rather than its extruded border. The border's contents stay out of this change, because the corner pixels would need a rule that I would first have to confirm.

Before the second image goes in, I offer the decoded pixels again under the name "fuzz" with `register_texture_if_changed`. That must return the same handle and leave no rebuild pending. I could call `register_image_bytes` a second time, but that would decode the input once more and repeat any warning about an animated PNG. Passing `image->pixels` is cheaper and also stricter, since it only counts as unchanged if the bytes that `register_image_bytes` stored are the ones the direct decode gave.

The second image uses the same pixels under the name "copy". Because the contents are identical, comparing pixels cannot reveal two images placed at the same spot, so `run` also compares the two regions. Two padded cells overlap when they share a page and each begins before the other ends on both axes, which gives the `2 * CONFIG.padding` term. A second image taken from the input bytes would give more variety, but it would change what existing inputs mean, so I leave the input layout alone.

Take a 62 by 62 PNG. Under the present lines both results hold a value, the comparison passes, and the run ends with the rebuild still pending. Under the new lines the first rebuild has to place it at x 1 and y 1, since its cell is 64 by 64, and the copy has to go on the other page. For a 30 by 30 image each cell is 32 wide, so both probably share a page, for example at x 1 and x 33. There 33 is not less than 1 + 30 + 2, so the cells touch without overlapping.

No accepted image can make a rebuild fail legitimately. Each one fits on a page by itself, there are two images, and `max_pages` is 2. I record that next to `CONFIG`, since a smaller `max_pages` would turn the abort on a failed rebuild into a false alarm. For a refused image, the atlas must report no pending rebuild, and `run` then returns before it touches `*registered` or `*image`.

The seeds worth keeping are a 62 by 62 image for the full page, a 30 by 30 image for two cells on one page, a one-pixel-wide strip, and a damaged PNG for the refusal path. The extra cost per call of `run` that accepts its image is two small rebuilds and a few pixel copies, with no additional decode. The existing corpus should be replayed once, because its inputs now go through stricter checks.

@@ -1,11 +1,13 @@
 // Fuzz target for image files (textures, icons, model textures: mods supply them): any
 // bytes go through the engine's own size checks and the PNG decoder, and either give an
 // image within the limits whose size is the header's, or are refused with a message; an
-// image decoded is registered in a small atlas. Each input also runs with the checksums of
-// its chunks made right, so that mutations reach past the decoder's CRC checks.
+// image decoded is registered in a small atlas, twice under different names, and must arrive
+// on the atlas's pages unchanged and without overlap. Each input also runs with the checksums
+// of its chunks made right, so that mutations reach past the decoder's CRC checks.
 
 #include "quillon_render/texture_files.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 
 using namespace quillon_render::atlas;
 
+/// One page for each of the two images that `run` registers: any image within the limits
+/// fills at most one page, so a rebuild has no reason to fail.
 constexpr AtlasConfig CONFIG{.page_size = 64, .padding = 1, .max_pages = 2};
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +48,32 @@
     return out;
 }
 
+/// The region of `handle` in the rebuilt `atlas`; aborts unless it lies inside its page with
+/// the padding around it, holds the pixels of `image` and is marked as changed.
+AtlasRegion check_placed(const TextureAtlas& atlas, TextureHandle handle, const RgbaImage& image) {
+    auto region = atlas.atlas_region(handle);
+    if (!region || region->page >= atlas.pages().size() || region->page >= atlas.dirty().size()) std::abort();
+    if (region->width != image.width || region->height != image.height) std::abort();
+
+    const AtlasPage& page = atlas.pages()[region->page];
+    const std::size_t right = std::size_t{region->x} + region->width;
+    const std::size_t bottom = std::size_t{region->y} + region->height;
+    if (region->x < CONFIG.padding || region->y < CONFIG.padding) std::abort();
+    if (right + CONFIG.padding > page.size || bottom + CONFIG.padding > page.size) std::abort();
+    if (page.pixels.size() != std::size_t{page.size} * page.size * 4) std::abort();
+
+    const std::size_t row_bytes = std::size_t{image.width} * 4;
+    for (std::size_t row = 0; row < image.height; ++row) {
+        const std::uint8_t* placed = page.pixels.data() + ((region->y + row) * page.size + region->x) * 4;
+        if (!std::equal(placed, placed + row_bytes, image.pixels.data() + row * row_bytes)) std::abort();
+    }
+
+    const auto& dirty = atlas.dirty()[region->page];
+    if (!dirty || dirty->x > region->x || dirty->y > region->y) std::abort();
+    if (std::size_t{dirty->x} + dirty->width < right || std::size_t{dirty->y} + dirty->height < bottom) std::abort();
+    return *region;
+}
+
 void run(std::span<const std::uint8_t> bytes) {
     auto header = png_size(bytes);
     if (!is_png(bytes) && (header || header.error() != NOT_A_PNG)) std::abort();
@@ -67,6 +97,23 @@
     if (!atlas) std::abort();
     auto registered = register_image_bytes(*atlas, bytes, "fuzz.png", "fuzz");
     if (registered.has_value() != image.has_value()) std::abort();
+    if (atlas->needs_rebuild() != registered.has_value()) std::abort();
+    if (!registered) return;
+
+    if (!rebuild_atlas(*atlas)) std::abort();
+    check_placed(*atlas, *registered, *image);
+    auto again = atlas->register_texture_if_changed("fuzz", image->width, image->height, image->pixels);
+    if (!again || *again != *registered || atlas->needs_rebuild()) std::abort();
+
+    // The copy has the same pixels, so only the regions tell whether the two overlap.
+    auto copy = atlas->register_texture("copy", image->width, image->height, image->pixels);
+    if (!copy || !rebuild_atlas(*atlas)) std::abort();
+    const AtlasRegion a = check_placed(*atlas, *registered, *image);
+    const AtlasRegion b = check_placed(*atlas, *copy, *image);
+    const std::uint32_t gap = 2 * CONFIG.padding;
+    if (a.page == b.page && a.x < b.x + b.width + gap && b.x < a.x + a.width + gap &&
+        a.y < b.y + b.height + gap && b.y < a.y + a.height + gap)
+        std::abort();
 }
 
 }  // namespace
